The front end can start a program from a ready list of arguments, either by name or from the home directory. The tests here reach that route just through the picture viewer and the message manager. A break in the general calls, such as an argument split at a blank, an empty argument dropped or a screen left as the child drew it, could pass unnoticed.

Please cover both argument-list calls directly: the arguments arrive as given, the caller's surroundings come back after a run and after a failed start, running timers leave the time away out, and a missing home directory is reported by program name.

The shell header offers two calls that take an argument list: RunProgramArgs, described as the same as RunProgram with the arguments as they are, and RunHomeProgramArgs, which starts a program of the home directory. The tests never call either of them by name. RunGifViewer and RunMessageManager probably pass through them, but that is an inference about the implementation and not something a test states.

The indirect coverage is also thin in its inputs. The check on the real runner sends one file name, my "odd" picture; rm -rf x.gif, and expects 1|my "odd" picture; rm -rf x.gif| back. That proves one argument survives with its blanks and quotes. It says nothing about several arguments, and nothing about an empty one, which is the argument most easily lost when a list is joined and split again.

The contract I test against is the one in the header. It says that each way of leaving the screen puts back the screen, the current directory, the keyboard hook and the timers, and that no argument of a list is split at blanks. These are promises to any caller, so I can pin them without depending on how the runs are built internally.

Take the list viewer, a b, an empty string and c. If RunProgramArgs joined it with blanks and split it again, the program would get viewer, a, b and c: still four entries, but the wrong ones. A check on the count alone would miss that. Under the present lines no assertion sees such a list at all. The new test compares the whole argv with the expected vector, so both the split name and the missing empty entry make it fail.

For the home directory form the expected vector is the same except for its first entry, which becomes /opt/kivra/viewer. I put both forms in one table, because everything after the first entry has to match and two separate tests would repeat the same body. Each case carries its own call as a std::function, since the two functions have different signatures. I also check that the command string stays empty, so the test says plainly that the list is not turned into a command line.

The rest of the new test is about surroundings. The child draws on row 3, moves the cursor to 2, 2 and changes into another directory, so there is something real to undo. At the start of the child the screen must still show the front end's text and the keyboard must be unhooked. Afterwards the cells, the cursor, the directory and the hook must be as they were. I gather those last checks in a small fixture helper, ExpectAllPutBack, because the test needs them twice per case, and a second handwritten copy could easily lose one of them.

The second use is for a failed start. With result_ set to 2 the recorded child still acts before the error is returned, so the restoration has real work to do on that path too. The loop sets result_ back to kSwapStarted and empties runs_ for each case; otherwise the second case would begin with the error and the recorded calls of the first. I do not compare the error text here, because the header does not say how a list is worded in the message. That would still have to be checked before a test fixes it.

One error text is specified, though. The header says that RunHomeProgramArgs gives "Error 2 on" and the name when there is no home directory. The present lines confirm this for RunMessageManager, which logs Error 2 on kvmsgmgr and leaves the number of runs at 2. I add a direct call for kvonline with two arguments at that point, while the home directory is still unset. The expected line is Error 2 on kvonline, without the arguments, and the count must stay at 2. I empty the log first so that the comparison covers just this message.

The timer test takes its runs from a list of three lambdas: DosShell, RunProgram and RunGifViewer. The two argument-list calls fit into that list without any new machinery, because each round first moves the clock on to the next full second and starts its timers afresh. The comment above the test speaks of three ways to run a program, which would become false, so it now says five and mentions that two of them are given an argument list.

A recording hook can only show what is handed to the runner, so the real runner deserves a check as well. The viewer's test already has an executable script in place that reports its arguments, and I reuse it there instead of building a second one. The cost is that a test named after the viewer now also covers the general calls. I accept that, because the setup is the larger part of that test and a comment explains the extra runs.

With the script's format, calling RunHomeProgramArgs with two words, an empty string and a star must give 3|two words||*|. The two bars in a row are the empty argument. If a shell took part, the star could turn into file names and the result would change. RunProgramArgs then gets the script by its full path with $HOME and an x that has two blanks on each side, and must give 2|$HOME|  x  |. Each result differs from the one before it, so a run that never started would leave stale text and fail the comparison. The final check that the log is empty now covers all three runs.

I leave an empty argument list out. The header says that an empty command does nothing for RunProgram, and RunProgramArgs probably follows it, but the wording for lists does not settle the point. Everything I add rests on the documented behaviour or on what the neighbouring checks already establish, so the new expectations should hold for the program as it stands.

@@ -109,6 +109,15 @@
   // The whole screen with characters and attributes, taken before and after a run to prove that it
   // was restored.
   std::vector<Cell> Cells() { return rig_.screen().Save(rig_.screen().Bounds()).cells; }
+  // What a run owes its caller, checked against the cells from before it. The cursor belongs where
+  // SetUp placed it.
+  void ExpectAllPutBack(const std::vector<Cell>& before) {
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(rig_.screen().CursorRow(), 12);
+    EXPECT_EQ(rig_.screen().CursorCol(), 7);
+    EXPECT_EQ(CurrentDirectory(), work_.Path());
+    EXPECT_TRUE(KeyboardHooked());
+  }
   const View* ViewWith(int row, const std::string& text) const { return testutil::ViewWith(views_, row, text); }
 
   testutil::UiRig rig_;
@@ -298,7 +307,8 @@
   }
 }
 
-// Time spent in a child must not count as elapsed. The three ways to run a program are put through
+// Time spent in a child must not count as elapsed. Five ways to run a program, two of them given an
+// argument list, are put through
 // the same check: the timer's start moves forward by the length of the absence, so the elapsed
 // time reads as it did before the run.
 TEST_F(FrontEndShell, RunningTimersLeaveTheTimeAwayOut) {
@@ -311,7 +321,9 @@
     SCOPED_TRACE(c.seconds);
     for (auto run : std::vector<std::function<void()>>{[] { DosShell("prog", false, false, false); },
                                                        [] { RunProgram("prog"); },
-                                                       [] { RunGifViewer("PIC.GIF"); }}) {
+                                                       [] { RunGifViewer("PIC.GIF"); },
+                                                       [] { RunProgramArgs({"prog", "a b"}); },
+                                                       [] { RunHomeProgramArgs("prog", {"a b"}); }}) {
       // Moves on to the next full second, for example from 12345 ms to 13000 ms, so the rounds
       // begin on the same footing and the clock does not go back between them.
       rig_.clock().Set((rig_.clock().NowMs() / 1000 + 1) * 1000);
@@ -381,6 +393,48 @@
   EXPECT_EQ(Cells(), before);
 }
 
+// An argument list goes to the runner as it was given: a blank does not split an argument and an
+// empty one keeps its place. A program of the home directory gets that directory in front of its
+// name. The surroundings come back as after RunProgram, also when the start fails.
+TEST_F(FrontEndShell, AnArgumentListRunsUnsplitAndEverythingComesBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"a program by its name", [] { RunProgramArgs({"viewer", "a b", "", "c"}); }, {"viewer", "a b", "", "c"}},
+      {"a program of the home directory", [] { RunHomeProgramArgs("viewer", {"a b", "", "c"}); },
+       {"/opt/kivra/viewer", "a b", "", "c"}},
+  };
+  const std::vector<Cell> before = Cells();
+  ASSERT_EQ(MakeDirectory("down"), 0);
+  child_ = [] {
+    TheScreen().WriteText(3, 1, "drawn by the child", 0x07);
+    TheScreen().SetCursor(2, 2);
+    ASSERT_EQ(ChangeDirectory("down"), 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left its calls and its error behind.
+    runs_.clear();
+    result_ = kSwapStarted;
+    c.run();
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].argv, c.argv);
+    EXPECT_EQ(runs_[0].command, "") << "not joined to a command line";
+    EXPECT_EQ(runs_[0].swapFile, "$KV0TMP$.$$$");
+    EXPECT_NE(runs_[0].screen.find("front end"), std::string::npos) << "not cleared first";
+    EXPECT_FALSE(runs_[0].hooked);
+    ExpectAllPutBack(before);
+
+    result_ = 2;
+    c.run();
+    EXPECT_EQ(runs_.size(), 2u);
+    ExpectAllPutBack(before);
+  }
+}
+
 TEST_F(FrontEndShell, AGifPickedInTheGifDirectoryGoesToTheViewer) {
   Config().SetGifDir("/pics");
   // The file dialog is reached through the module table, so the real one is put in for this test.
@@ -411,6 +465,12 @@
   RunMessageManager();
   EXPECT_EQ(runs_.size(), 2u);
   EXPECT_EQ(Log(), "Error 2 on kvmsgmgr\n");
+
+  // The general call says the same of any name, and leaves the arguments out of the message.
+  WriteFile(outside_ / "screen.log", "");
+  RunHomeProgramArgs("kvonline", {"7", "two words"});
+  EXPECT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(Log(), "Error 2 on kvonline\n");
 }
 
 TEST_F(FrontEndShell, TheViewerGetsTheFileAsOneArgument) {
@@ -428,6 +488,13 @@
   SetHomeDir(home);
   RunGifViewer("my \"odd\" picture; rm -rf x.gif");
   EXPECT_EQ(ReadFile(outside_ / "args"), "1|my \"odd\" picture; rm -rf x.gif|");
+
+  // Longer lists reach the same script whole, from the home directory and by its path: the empty
+  // argument is counted, and nothing expands the star or the dollar sign.
+  RunHomeProgramArgs("kvgif", {"two words", "", "*"});
+  EXPECT_EQ(ReadFile(outside_ / "args"), "3|two words||*|");
+  RunProgramArgs({home + "/kvgif", "$HOME", "  x  "});
+  EXPECT_EQ(ReadFile(outside_ / "args"), "2|$HOME|  x  |");
   EXPECT_EQ(Log(), "");
 }
 
